When this computer is linked again to a database it already serves, but under a new key, the new binding loses the database label if the portal's answer carries no usable database name and no label was chosen during login. The binding being replaced may still hold that label. It should carry over, so that people keep seeing the name they know for the database.

The label for the new `State` is settled in a fixed order: the portal's trimmed `database_name`, then `chosen_label`, then `own_state->database_label`. The last step looks only at the state of the folder that belongs to the enrolled key. A forced enrolment offers a freshly generated key, so the folder for that key normally has no state yet and `own_state` is empty. The same happens when every existing key is refused and a fresh one is accepted. The label then ends up as none, even though another folder for the same database, collected in `replaced`, may have one in its own state.

Take a replaced folder for database 42 whose state has the label "Orders", an answer without `database_name`, no `chosen_label` and a fresh key. Today all three steps give nothing, so the binding is written without a label. With the new lookup, `kept_label` finds no own state, moves on to the replaced folder and returns "Orders". If the answer instead has a `database_name` of two spaces and `chosen_label` is "Sales", the name trims to empty and the result is "Sales" both before and after, because stored labels are consulted only when the first two sources give nothing.

I put the stored labels behind one small helper, `kept_label`, which takes `own_state` and the replaced folders. The enrolled key's own label stays ahead of the others, so an enrolment that reuses a key and already has a label keeps exactly that one. Reading the folders again from disk would be the alternative, but `replaced` already holds each state that could be read, and a second read could disagree with the first. Ranking the replaced label above `chosen_label` would be wrong, since a label chosen in the current login is newer than anything stored.

A replaced folder may have no readable state, or a state without a label. The helper skips both and goes on to the next folder, so one damaged folder does not hide a usable label in another. If several folders have labels, the first in folder order wins, and `read_links_folder` sorts by path, so the choice is stable. An own state that exists but has no label now also falls through to the replaced folders. The lookup has to happen at this point because the replaced folders are removed once the new binding is written. The heartbeat reply can carry a database name too, so a missing label is probably filled in later, but only if the portal sends one there.

A test should enrol with a fresh key over a labelled binding of the same database, give an answer without `database_name`, and expect the old label in the returned `State`. Further cases should check that a portal name and a chosen label each still win over the replaced one, that the own label wins over a replaced one, and that a replaced folder without a label is passed over in favour of a later one that has it.

@@ -111,6 +111,20 @@
     kept.push_back(Replaced{std::move(name), folder.path, std::move(state)});
   }
   return kept;
+}
+
+// The database label this computer already keeps for the answer's database: the one in the state of
+// the enrolled key's own folder, else the first one that a replaced folder holds, in folder order.
+// None when no readable state has a label.
+std::optional<std::string> kept_label(const std::optional<State>& own_state,
+                                      const std::vector<Replaced>& replaced) {
+  if (own_state && own_state->database_label) return own_state->database_label;
+  // A replaced folder links the same database under another key, so its label fits the new binding.
+  for (const Replaced& folder : replaced) {
+    // A folder without a readable state, or whose state has no label, does not end the search.
+    if (folder.state && folder.state->database_label) return folder.state->database_label;
+  }
+  return std::nullopt;
 }
 
 // Whether writing the binding of `own_id` would leave more bindings than the runner serves:
@@ -294,14 +308,16 @@
   if (auto secured = secure_state_dir(state_dir); !secured) return secured.failure();
 
   // Label order: the portal's database name, trimmed, then the label chosen during login, then the
-  // one already in this key's state. A name of spaces alone trims to empty and falls through.
+  // one already in this key's state, then that of a replaced folder. A name of spaces alone trims
+  // to empty and falls through. The replaced folders are removed once the new binding is written,
+  // so a label that only they hold has to be taken over here.
   std::optional<std::string> label;
   if (reply.database_name) {
     const std::string_view trimmed = trim_white_space(*reply.database_name);
     if (!trimmed.empty()) label = std::string(trimmed);
   }
   if (!label) label = chosen_label;
-  if (!label && own_state) label = own_state->database_label;
+  if (!label) label = kept_label(own_state, *replaced);
 
   std::error_code look;
   // Recorded before ensure_binding_dir so undo can tell whether the folder was made by this call.
